The table test for outside files can judge an icon reader by the wrong answer. Once the Dock has shown an icon, a later file that changes nothing there is still reported with that earlier icon, so a refusal that does nothing can pass. The Finder icon is set from the test's worker thread, although it may only be set on the main thread. A file that fails to be planted is still put to the reader. Each answer should belong to the file under test. The test should also show that good content is taken again after refusals, and that a file that is no picture leaves the Dock alone.

The weakest answer here is the Dock icon's. The `dock_icon` lambda calls `apply_dock_icon`, lets the main loop catch up with an empty `run_on_main_and_wait`, and then reads `h.shell.dock_icons()`. That list holds every Dock icon set since the harness started, not only what this call set. The lambda answers "unchanged" only when the list is empty, and otherwise it describes `icons.back()`.

All cases of one reader share a single `Harness`, so the list is empty at most until the first icon is set. From then on the lambda cannot answer "unchanged", whatever the reader does. A call that hands nothing to the main thread is reported with the icon of some earlier call.

The order of the cases makes this matter. The padded PNG at the bound leaves a list of one picture, and the answer is "picture". The file one byte past the bound should add a default icon, and the answer is "default". Suppose the sparse file were then dropped without any step on the main thread. The list would still end in the default icon from the case before, so the present code answers "default" and the check passes. The FIFO and the link to /dev/zero have the same hole, because they expect "default" too.

The cure is to measure the call itself. `dock_answer` takes the length of the list before `apply_dock_icon` and compares it with the length after the main loop has caught up. Equal lengths mean that nothing was set, and the answer is "unchanged". Otherwise the last entry was set by this call, and it is described as before. In the example above the length stays at two, so the answer becomes "unchanged" and the check against "default" fails, as it should.

A second example shows the difference without any fault in the program. Take a small PNG and then a text file holding "no picture". `apply_dock_icon` promises that a file which is no picture leaves the Dock as it was. After the PNG the list has one entry, and after the text file it still has one. The present lambda answers "picture" for the text file, while `dock_answer` sees one entry before and one after and answers "unchanged".

I considered a fresh `Harness` for every case, which would also empty the list. That would start and stop a run time and a main loop for every case of every reader, to solve a problem that only one of them has. It would also hide whether a refusal replaces an icon already shown, which is the more interesting situation. Comparing the two lengths is cheaper and keeps the shared history useful.

The Finder reader has a different fault. `set_finder_icon` is declared for the main thread only, yet the `finder_icon` lambda calls it directly, and `within_a_minute` runs its work on a thread of its own. The check therefore uses the function in a way its contract forbids, and its answer says little about the permitted use. `finder_answer` hands the call to the harness's main loop through `run_on_main_and_wait` and copies the outcome into a local string.

That string starts out as `app_icon::main_thread_gone`, the text the module already has for a step that the main loop no longer takes. If the closure never runs, the mismatch names the reason instead of showing an empty string. Inside the closure I also expect `h.shell.on_main_thread()` to be true, so the thread rule is checked and not merely assumed. A reader stuck on a FIFO would now hold up the main loop instead of the worker, but the worker waits for it, so `within_a_minute` still notices and still opens the FIFO to release it.

Both helpers are static members of the fixture and take the harness and the path. The lambdas in `readers` shrink to one call each and keep their names, so they still hand the table a function that answers a string. The Dock helper has to live outside `readers` in any case, because I want to ask it about files that do not belong in the table.

The loop itself has a smaller gap. `c.plant()` is called plainly, and a fatal gtest failure inside a helper returns only from that helper. The failure is recorded, but the loop goes on and asks the reader about a file that is not the one the case names, which adds misleading mismatches to the report. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

The table also ends on its refusals. The only good file comes first, so nothing shows that a reader which has just refused a FIFO or a device still takes good content afterwards. I want a last case that writes `reader.content` without padding and expects `reader.taken`. For the Dock reader this means that a picture must follow a run of defaults. The comment on `taken` speaks only of padded content, so it has to cover the bare content as well.

Two further tests should pin down the Dock behaviour that the table cannot express. The first uses two files that are within the bound and are no picture: a short text, and a file of NUL bytes exactly `graphics::max_png_file_bytes` long. Each is asked about before a picture, after a picture and after a missing file. It must answer "unchanged" every time, while the picture and the missing file give "picture" and "default". Two rounds with two real changes each leave four icons in the list, and the test checks that total.

The second puts a picture up before each refused file: one a byte past the bound, a FIFO and a link to /dev/zero. Each refusal must then take a visible picture back to the default icon, and the list must grow by exactly two for each pair. The two tests together separate a file refused for its size or type, which resets the Dock, from one that is read and found to be no picture, which does not. The NUL file at the bound and the one a byte longer make that boundary sharp.

Both tests run their questions through `within_a_minute`, for two reasons. The second one involves a FIFO, which needs the time limit and the release. Besides, `apply_dock_icon` must not be called on the main thread, and a thread of its own is clearly neither the main loop nor the process's first thread. The expected texts follow from what `apply_dock_icon` documents, and no existing expectation is loosened. The count of icons needs `std::size_t`, so `<cstddef>` joins the standard headers.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -84,8 +85,8 @@
   std::uint64_t bound;
   std::string content;  // what the reader takes well
   char blank;           // what may follow the content unnoticed
-  std::function<std::string()> answer;
-  std::string taken;        // its answer to the content, padded to the bound
+  std::function<std::string()> answer;  // asks about the file as it is now
+  std::string taken;        // its answer to the content, bare or padded to the bound
   std::string too_large;    // to a file past the bound
   std::string not_regular;  // to a FIFO or a link to /dev/zero
 };
@@ -98,6 +99,29 @@
   }
 
   fs::path root() const { return sandbox.root(); }
+
+  /// Sets the Finder icon on the main thread, the only one that may, and waits
+  /// for it: "set", or what failed.
+  static std::string finder_answer(Harness& h, const fs::path& target, const fs::path& png) {
+    std::string answer(app_icon::main_thread_gone);
+    core::run_on_main_and_wait(h.shell, [&] {
+      EXPECT_TRUE(h.shell.on_main_thread());
+      const auto set = app_icon::set_finder_icon(target, png);
+      answer = set ? std::string("set") : set.error();
+    });
+    return answer;
+  }
+
+  /// What this one call did to the Dock: "picture", "default", or "unchanged"
+  /// when it set no icon, whatever the calls before it set.
+  static std::string dock_answer(Harness& h, const fs::path& png) {
+    const std::size_t before = h.shell.dock_icons().size();
+    app_icon::apply_dock_icon(h.app, png);
+    core::run_on_main_and_wait(h.shell, [] {});
+    const auto icons = h.shell.dock_icons();
+    if (icons.size() == before) return "unchanged";
+    return icons.back() ? "picture" : "default";
+  }
 
   std::vector<Reader> readers(Harness& h) {
     const fs::path install = root() / "install";
@@ -118,17 +142,8 @@
       fs::remove(sandbox.data_root() / "app-icon.png.src");
       return icon ? std::string("composed") : "none: " + last_reason(err);
     };
-    auto finder_icon = [launcher, this] {
-      auto set = app_icon::set_finder_icon(launcher, root() / "finder.png");
-      return set ? std::string("set") : set.error();
-    };
-    auto dock_icon = [&h, this] {
-      app_icon::apply_dock_icon(h.app, root() / "dock.png");
-      core::run_on_main_and_wait(h.shell, [] {});
-      const auto icons = h.shell.dock_icons();
-      if (icons.empty()) return std::string("unchanged");
-      return icons.back() ? std::string("picture") : std::string("default");
-    };
+    auto finder_icon = [&h, launcher, this] { return finder_answer(h, launcher, root() / "finder.png"); };
+    auto dock_icon = [&h, this] { return dock_answer(h, root() / "dock.png"); };
 
     return {
         {"settings", sandbox.data_root() / "launcher.json", core::settings_file_max_bytes, R"({"gameLang":"en"})", ' ',
@@ -178,16 +193,68 @@
         {"sparse, far past", [&] { make_sparse(reader.file, sparse_size); }, reader.too_large},
         {"FIFO", [&] { testkit::make_fifo(reader.file); }, reader.not_regular},
         {"link to /dev/zero", [&] { fs::create_symlink("/dev/zero", reader.file); }, reader.not_regular},
+        {"content again", [&] { testkit::write_text(reader.file, reader.content); }, reader.taken},
     };
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
       fs::remove(reader.file);
-      c.plant();
+      ASSERT_NO_FATAL_FAILURE(c.plant());
       testkit::within_a_minute([&] { EXPECT_EQ(reader.answer(), c.answer); }, {reader.file});
     }
     fs::remove(reader.file);
   }
   h.runtime.wait_for_threads();
+}
+
+// A file within the bound that is no picture leaves the Dock as it was, whether
+// it showed a picture or the default icon.
+TEST_F(OutsideFiles, AFileThatIsNoPictureLeavesTheDockAsItWas) {
+  const fs::path picture = root() / "picture.png";
+  const fs::path text = root() / "text.png";
+  const fs::path blank = root() / "blank.png";
+  testkit::write_text(picture, small_png());
+  testkit::write_text(text, "no picture");
+  make_sparse(blank, graphics::max_png_file_bytes);
+  Harness h;
+  testkit::within_a_minute(
+      [&] {
+        for (const fs::path& no_picture : {text, blank}) {
+          SCOPED_TRACE(no_picture.string());
+          EXPECT_EQ(dock_answer(h, no_picture), "unchanged");
+          EXPECT_EQ(dock_answer(h, picture), "picture");
+          EXPECT_EQ(dock_answer(h, no_picture), "unchanged");
+          EXPECT_EQ(dock_answer(h, root() / "missing.png"), "default");
+          EXPECT_EQ(dock_answer(h, no_picture), "unchanged");
+        }
+      },
+      {});
+  EXPECT_EQ(h.shell.dock_icons().size(), 4u);
+}
+
+// A file refused for its size or its type takes a shown picture back to the
+// default icon, each time with one icon set.
+TEST_F(OutsideFiles, ARefusedFileTakesAShownPictureOffTheDock) {
+  const fs::path picture = root() / "picture.png";
+  const fs::path large = root() / "large.png";
+  const fs::path fifo = root() / "fifo.png";
+  const fs::path zero = root() / "zero.png";
+  testkit::write_text(picture, small_png());
+  make_sparse(large, graphics::max_png_file_bytes + 1);
+  testkit::make_fifo(fifo);
+  fs::create_symlink("/dev/zero", zero);
+  Harness h;
+  testkit::within_a_minute(
+      [&] {
+        std::size_t icons_set = 0;
+        for (const fs::path& refused : {large, fifo, zero}) {
+          SCOPED_TRACE(refused.string());
+          EXPECT_EQ(dock_answer(h, picture), "picture");
+          EXPECT_EQ(dock_answer(h, refused), "default");
+          icons_set += 2;
+          EXPECT_EQ(h.shell.dock_icons().size(), icons_set);
+        }
+      },
+      {fifo});
 }
 
 // The page's first call: a FIFO as launcher.json answers the defaults, and the
